The tests for the configuration reader leave parts of the format that Configuration.h documents unchecked. Pin them, so that a regression shows here and not in a message that sends the sysop to the wrong line. Wanted are checks of the line numbers kept for folder and AREA statements, the five flavour words, comments against "#" and ";" inside values, settings written before their AREA, the ends of the address ranges, lists spread over several statements, this system listed as a link with point 0, the longest area tag and file wait, and the remaining INBOUND-NONSECURE, BAD and AREA-FOLDER faults. The program itself stays as it is.

Configuration keeps six line numbers, from outboundLine to badLine, so that a later message can say which folder statement to mend. The present check of the receiving statements compares only two of them: inboundLine with 6 and badLine with 8. INBOUND-NONSECURE stands between those statements, in line 7, and its number is not compared there. If the reader stored that 7 in ticsLine, or did not store it, those two comparisons would still pass.

The same holds for an accepted text that names OUTBOUND, FILES and TICS. The checks around the areas compare tags, descriptions and links, but not Area::line, which is documented as the line of the AREA statement. A wrong number does no harm while reading succeeds. It does harm later, when a message points the sysop at a line that has nothing to do with the fault.

I want all six folder numbers compared together. Six separate EXPECT_EQ lines in every test would be long, and the zeros would soon be left out. A small helper, folderLines, returns them as a std::vector<int> in a fixed order, so one comparison covers the written statements and the unwritten ones alike. When it fails, gtest prints both lists, and a number that has slipped into its neighbour's place is easy to see.

For the receiving statements, the present lines compare the values 6 and 8. The new comparison expects the list 2, 0, 0, 6, 7, 8. OUTBOUND is in line 2 of that text, FILES and TICS are absent, and the last three numbers belong to INBOUND, INBOUND-NONSECURE and BAD. The two old comparisons are contained in it, so nothing that is checked today is lost.

The zeros matter most for TICS. When TICS is not written, config.tics takes the outbound folder, and the defaults test already expects "/srv/outb" there. The header says that the line is 0 for a statement that is not written, so ticsLine has to stay 0 although the folder has a value. In that text OUTBOUND is in line 4, so the list is 4 followed by five zeros. A reader that copied the line along with the folder would pass today's check of config.tics and fail the new one.

Comments are the next rule worth pinning. The header calls a line a comment when its first word begins with "#" or ";", which means that the same characters inside a value are ordinary text. A password such as #SECRET or a folder such as /srv/#outb therefore has to survive whole. The new test puts both into one text, together with an indented comment, a line of blanks and commented-out OUTBOUND and FILES statements. It also checks that skipped lines are counted: OUTBOUND is in line 6 there, and the AREA in line 8.

The byte-order mark test gets one more input for the same reason. At present the accepted case puts the mark directly before the ADDRESS statement and looks only at the address. With the mark before "# the board" and the same statements after it, line 1 has to be recognised as a comment, and outboundLine has to be 3. If the mark were left on the word, the first word would not begin with "#", and the text would be refused as an unknown statement.

The header allows statements in any order. The test that matters for this is a text where the AREA comes after everything that refers to it, because a reader that looked up the tag or link at once would refuse it. I write AREADESC, PASSWORD, FLAVOUR, TOLINE, AREA-FOLDER and HONOUR-REPLACES first, then the AREA, and put ADDRESS last. Each setting has to arrive at the area or link it names. The same text gives a folder list with TICS in line 4 and OUTBOUND in line 10.

The five flavour words go into a small table, each appended to a short accepted text. I give that text a name, kShortText, because the flavour cases and the file-wait cases need the same four lines in front. The loop asserts that the link exists before it calls at, since read hands back an empty Configuration after a refusal, and an exception from the map would be harder to read than the failure that read records.

For addresses, FtnAddress.h gives the ranges: zones from 1 to 32767, and net, node and point from 0 to 65535. The accepted text uses 1:0/0 as the system and 32767:65535/65535.65535 as a link, so both ends are covered. The refused ones include 0:250/1, 32768:250/1 and one value of 65536 for each of the other three fields. I feed them through ADDRESS and expect the existing "is not an address" message, so the test stays about the configuration and not about the address parser alone.

Point 0 deserves a case of its own beside the fault for this system's own address. Today that case lists 2:250/1 in the plain form. Listing 2:250/1.0 must give the same fault, and the message must show 2:250/1, because formatFtnAddress writes no ".0". A real point is a different address, so the accepted range test also lists 1:0/0.1 as a link of the system 1:0/0.

TOLINE and HONOUR-REPLACES take lists and may be said once a link or once a tag, not once a file. Two statements that name different links or tags are therefore valid, and the new test spreads both lists over two lines. Three areas share some of their links there, which also shows that a link in two areas has a single entry: the areas name six links, and config.links has to hold four. The tag "c" is written in lower case, and honourReplaces has to hold it as "C".

Two limits are checked on one side only in the lines I touch. The longest-value test builds a tag of 249 characters and says that the values are kept whole, yet it compares only the description and the password, so I add the tag. MISSING-FILE-HOURS is read with 0, and I add 8760, the largest value the header allows. A bound written as "less than 8760" would pass the present comparison and fail the new one.

The remaining faults fit into the existing table: a second INBOUND-NONSECURE, a BAD without a folder and an AREA-FOLDER whose folder name contains a blank. Their texts follow the wording that the neighbouring cases expect for INBOUND, INBOUND-NONSECURE, BAD and AREA-FOLDER. The reader probably builds these messages from the keyword, but its source is the place to confirm that. I leave the program alone, because every new expectation comes from the documented format or from a message that is already pinned.

@@ -41,6 +41,18 @@
 // read as this value.
 constexpr FtnAddress kLink2{2, 250, 2, 0};
 constexpr FtnAddress kLink3{2, 250, 3, 0};
+
+// Four lines that are accepted as they stand, for the tests where one more statement is the point.
+// What is put after them begins in line 5.
+const std::string kShortText = "ADDRESS 2:250/1\nOUTBOUND /o\nAREA A 2:250/2\nPASSWORD 2:250/2 SECRET\n";
+
+// The remembered lines of OUTBOUND, FILES, TICS, INBOUND, INBOUND-NONSECURE and BAD, in this order,
+// with 0 for a statement that is not written. Comparing all six at once also shows a number that was
+// stored for the wrong statement.
+std::vector<int> folderLines(const Configuration& config) {
+  return {config.outboundLine, config.filesLine,            config.ticsLine,
+          config.inboundLine,  config.nonsecureInboundLine, config.badLine};
+}
 
 TEST(HatchConfigurationTest, EveryStatement) {
   const auto config = read(
@@ -73,6 +85,10 @@
   EXPECT_EQ(config.areas[1].tag, "Games");
   EXPECT_EQ(config.areas[1].description, std::nullopt);
   EXPECT_EQ(config.areas[1].links, (std::vector<FtnAddress>{{3, 100, 1, 7}}));
+  // The comment in line 1 and the blank line 6 count like any other line.
+  EXPECT_EQ(config.areas[0].line, 7);
+  EXPECT_EQ(config.areas[1].line, 9);
+  EXPECT_EQ(folderLines(config), (std::vector<int>{3, 4, 5, 0, 0, 0}));
   ASSERT_EQ(config.links.size(), 3u);
   EXPECT_EQ(config.links.at(kLink2).password, "SECRET");
   EXPECT_EQ(config.links.at(kLink2).flavour, Flavour::Normal);
@@ -96,6 +112,8 @@
   EXPECT_EQ(config.outbound, "/srv/outb");
   EXPECT_EQ(config.files, std::nullopt) << "the current folder";
   EXPECT_EQ(config.tics, "/srv/outb");
+  // The TIC folder is OUTBOUND's here, but there is no TICS statement whose line could be named.
+  EXPECT_EQ(folderLines(config), (std::vector<int>{4, 0, 0, 0, 0, 0}));
   EXPECT_EQ(config.listing, "FILES.BBS");
   EXPECT_EQ(config.links.at(kLink2).flavour, Flavour::Crash);
   EXPECT_FALSE(config.links.at(kLink2).toLine);
@@ -105,11 +123,74 @@
             std::nullopt);
 }
 
+TEST(HatchConfigurationTest, EveryFlavourInAnyCase) {
+  const struct {
+    const char* word;
+    Flavour flavour;
+  } cases[] = {
+      {"Normal", Flavour::Normal}, {"crash", Flavour::Crash},         {"hOLD", Flavour::Hold},
+      {"DIRECT", Flavour::Direct}, {"Immediate", Flavour::Immediate},
+  };
+  for (const auto& c : cases) {
+    const auto config = read(kShortText + "FLAVOUR 2:250/2 " + c.word + "\n");
+    // A refused text gives a Configuration without links, where at() would throw.
+    ASSERT_EQ(config.links.count(kLink2), 1u) << c.word;
+    EXPECT_EQ(config.links.at(kLink2).flavour, c.flavour) << c.word;
+  }
+}
+
+// "#" and ";" make a comment only at the beginning of a line's first word;
+// inside a value they are characters like any other.
+TEST(HatchConfigurationTest, CommentsAreWholeLinesAndAreCounted) {
+  const auto config = read(
+      "# PASSWORD 2:250/2 FIRST\n"
+      " \t; indented\n"
+      "   \n"
+      "ADDRESS 2:250/1\n"
+      ";OUTBOUND /not/this\n"
+      "OUTBOUND /srv/#outb\n"
+      "\t#FILES /not/this\n"
+      "AREA A 2:250/2\n"
+      "AREADESC A Files ; new # 1\n"
+      "PASSWORD 2:250/2 #SECRET\n");
+  EXPECT_EQ(config.outbound, "/srv/#outb");
+  EXPECT_EQ(config.files, std::nullopt);
+  EXPECT_EQ(folderLines(config), (std::vector<int>{6, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(config.areas.size(), 1u);
+  EXPECT_EQ(config.areas[0].line, 8);
+  EXPECT_EQ(config.areas[0].description, "Files ; new # 1");
+  EXPECT_EQ(config.links.at(kLink2).password, "#SECRET");
+  EXPECT_EQ(error("; one\r\n\r\n  # three\r\nBOGUS\r\n"), "/etc/quild/hatch.cfg:4: unknown statement \"BOGUS\"");
+}
+
+// Whatever names an area or a link may stand before the AREA that defines it.
+TEST(HatchConfigurationTest, SettingsMayStandBeforeTheirArea) {
+  const auto config = read(
+      "MISSING-FILE-HOURS 1\nHONOUR-REPLACES newfiles\nAREA-FOLDER newfiles /srv/new\nTICS /srv/tic\n"
+      "TOLINE 2:250/2\nFLAVOUR 2:250/2 direct\nPASSWORD 2:250/2 SECRET\nAREADESC newfiles New files\n"
+      "AREA NewFiles 2:250/2\nOUTBOUND /o\nADDRESS 2:250/1\n");
+  EXPECT_EQ(config.address, (FtnAddress{2, 250, 1, 0}));
+  EXPECT_EQ(config.tics, "/srv/tic") << "not replaced by the OUTBOUND after it";
+  EXPECT_EQ(folderLines(config), (std::vector<int>{10, 0, 4, 0, 0, 0}));
+  ASSERT_EQ(config.areas.size(), 1u);
+  EXPECT_EQ(config.areas[0].tag, "NewFiles") << "as the AREA statement writes it";
+  EXPECT_EQ(config.areas[0].description, "New files");
+  EXPECT_EQ(config.areas[0].line, 9);
+  EXPECT_EQ(config.areaFolder("NewFiles"), "/srv/new");
+  EXPECT_TRUE(config.honoursReplaces("NewFiles"));
+  EXPECT_EQ(config.links.at(kLink2).password, "SECRET");
+  EXPECT_EQ(config.links.at(kLink2).flavour, Flavour::Direct);
+  EXPECT_TRUE(config.links.at(kLink2).toLine);
+  EXPECT_EQ(config.missingFileHours, 1);
+}
+
 // A byte-order mark is what some editors put before the first line; it is
 // no part of the first statement's keyword. Anywhere else it is a word.
 TEST(HatchConfigurationTest, AUtf8ByteOrderMarkBeforeTheFirstLineIsSkipped) {
   const std::string statements = "ADDRESS 2:250/1\r\nOUTBOUND /o\r\nAREA A 2:250/2\r\nPASSWORD 2:250/2 SECRET\r\n";
   EXPECT_EQ(read("\xEF\xBB\xBF" + statements).address, (FtnAddress{2, 250, 1, 0}));
+  // A comment behind the mark is still a comment, and the lines count as they do without the mark.
+  EXPECT_EQ(read("\xEF\xBB\xBF# the board\r\n" + statements).outboundLine, 3);
   // Only one mark is skipped, so the second becomes part of the keyword. The literal is split
   // before ADDRESS because a hex escape takes in every hex digit that follows it, and A and D are
   // such digits; the T of TICS below is not, so that literal needs no split.
@@ -153,6 +234,44 @@
   const auto config =
       read("ADDRESS 2:250/1\nOUTBOUND /o\nAREA A 2:250/2\nareadesc a  New   files \t here\nPASSWORD 2:250/2 SECRET\n");
   EXPECT_EQ(config.areas[0].description, "New files here");
+}
+
+// Zones run from 1 to 32767; net, node and point from 0 to 65535.
+TEST(HatchConfigurationTest, AddressesAtTheEndsOfTheirRanges) {
+  const auto config = read(
+      "ADDRESS 1:0/0\nOUTBOUND /o\nAREA A 32767:65535/65535.65535 1:0/0.1\n"
+      "PASSWORD 32767:65535/65535.65535 SECRET\nPASSWORD 1:0/0.1 SESAME\n");
+  EXPECT_EQ(config.address, (FtnAddress{1, 0, 0, 0}));
+  ASSERT_EQ(config.areas.size(), 1u);
+  // The second link is a point of this system, which is not this system itself.
+  EXPECT_EQ(config.areas[0].links, (std::vector<FtnAddress>{{32767, 65535, 65535, 65535}, {1, 0, 0, 1}}));
+  const char* const refused[] = {
+      "0:250/1", "32768:250/1", "2:65536/1", "2:250/65536", "2:250/1.65536", "+2:250/1", "2:250/1.",
+  };
+  for (const char* address : refused) {
+    EXPECT_EQ(error(std::string("ADDRESS ") + address + "\n"),
+              std::string("/etc/quild/hatch.cfg:1: \"") + address +
+                  "\" is not an address (zone:net/node or zone:net/node.point)");
+  }
+}
+
+// TOLINE and HONOUR-REPLACES may be said once a link and once a tag, not once
+// a file, so their lists may be spread over several statements.
+TEST(HatchConfigurationTest, ListsMaySpreadOverSeveralStatements) {
+  const auto config = read(
+      "ADDRESS 2:250/1\nOUTBOUND /o\nAREA A 2:250/2 2:250/3\nAREA B 2:250/3 2:250/4\nAREA C 2:250/4 2:250/5\n"
+      "PASSWORD 2:250/2 SECRET\nPASSWORD 2:250/3 SESAME\nPASSWORD 2:250/4 BARLEY\nPASSWORD 2:250/5 WHEAT\n"
+      "TOLINE 2:250/2 2:250/4\nTOLINE 2:250/3\nHONOUR-REPLACES c\nHONOUR-REPLACES A\n");
+  // A link that several areas name has one entry.
+  ASSERT_EQ(config.links.size(), 4u);
+  EXPECT_TRUE(config.links.at(kLink2).toLine);
+  EXPECT_TRUE(config.links.at(kLink3).toLine);
+  EXPECT_TRUE(config.links.at({2, 250, 4, 0}).toLine);
+  EXPECT_FALSE(config.links.at({2, 250, 5, 0}).toLine);
+  EXPECT_EQ(config.honourReplaces, (std::set<std::string>{"A", "C"}));
+  EXPECT_TRUE(config.honoursReplaces("a"));
+  EXPECT_FALSE(config.honoursReplaces("B"));
+  EXPECT_TRUE(config.honoursReplaces("C"));
 }
 
 TEST(HatchConfigurationTest, MissingRequiredStatements) {
@@ -199,6 +318,8 @@
       {head + "AREA GAMES 2:250/2 2:250/2.0\n", "4: 2:250/2 is listed twice"},
       {head + "AREA newFiles 2:250/4\n", "4: a second AREA for newFiles (the first is in line 3)"},
       {"AREA A 2:250/2 2:250/1\nADDRESS 2:250/1\nOUTBOUND /o\n", "1: 2:250/1 is this system's own address, not a link"},
+      {"ADDRESS 2:250/1\nOUTBOUND /o\nAREA A 2:250/2 2:250/1.0\n",
+       "3: 2:250/1 is this system's own address, not a link"},
       {head + "AREADESC NEWFILES\n", "4: AREADESC takes an area tag and its description"},
       {head + "AREADESC NEWFILES one\nAREADESC newfiles two\n",
        "5: a second AREADESC for newfiles (the first is in line 4)"},
@@ -257,6 +378,7 @@
   const auto config = read("ADDRESS 2:250/1\nOUTBOUND /o\nAREA " + std::string(249, 'T') + " 2:250/2\n" + "AREADESC " +
                            std::string(249, 'T') + ' ' + std::string(80, 'd') + '\n' + "PASSWORD 2:250/2 " +
                            std::string(251, 'p') + '\n');
+  EXPECT_EQ(config.areas[0].tag, std::string(249, 'T'));
   EXPECT_EQ(config.areas[0].description, std::string(80, 'd'));
   EXPECT_EQ(config.links.at(kLink2).password, std::string(251, 'p'));
 }
@@ -282,8 +404,11 @@
   EXPECT_EQ(config.inbound, "/var/spool/ftn/inb");
   EXPECT_EQ(config.nonsecureInbound, "/var/spool/ftn/unsecure");
   EXPECT_EQ(config.bad, "D:\\BAD");
-  EXPECT_EQ(config.inboundLine, 6);
-  EXPECT_EQ(config.badLine, 8);
+  EXPECT_EQ(folderLines(config), (std::vector<int>{2, 0, 0, 6, 7, 8}));
+  // Both are kept by upper-case tag, however the AREA or the statement itself writes it.
+  EXPECT_EQ(config.areaFolders,
+            (std::map<std::string, std::string>{{"GAMES", "D:\\GAMES"}, {"NEWFILES", "/srv/bbs/new"}}));
+  EXPECT_EQ(config.honourReplaces, (std::set<std::string>{"GAMES"}));
   EXPECT_EQ(config.areaFolder("NewFiles"), "/srv/bbs/new");
   EXPECT_EQ(config.areaFolder("Games"), "D:\\GAMES");
   EXPECT_TRUE(config.honoursReplaces("GAMES"));
@@ -297,7 +422,11 @@
   EXPECT_EQ(plain.areaFolder("A"), std::nullopt) << "an area without a folder is only passed on";
   EXPECT_EQ(plain.missingFileHours, 24);
   // Zero is a value of its own and must not be taken for a missing statement, which would give 24.
-  EXPECT_EQ(read("ADDRESS 2:250/1\nOUTBOUND /o\nAREA A 2:250/2\nPASSWORD 2:250/2 SECRET\nMISSING-FILE-HOURS 0\n").missingFileHours, 0) << "bad at once";
+  EXPECT_EQ(read(kShortText + "MISSING-FILE-HOURS 0\n").missingFileHours, 0) << "bad at once";
+  EXPECT_EQ(read(kShortText + "MISSING-FILE-HOURS 8760\n").missingFileHours, 8760) << "the longest wait";
+  // Only OUTBOUND is written in the plain text, so it alone has a line.
+  EXPECT_EQ(folderLines(plain), (std::vector<int>{2, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(plain.honoursReplaces("A"));
 }
 
 TEST(HatchConfigurationTest, FaultsOfTheReceivingStatements) {
@@ -311,6 +440,10 @@
       {"INBOUND /i\nINBOUND /j\n", "6: a second INBOUND statement (the first is in line 5)"},
       {"INBOUND\n", "5: INBOUND takes one folder name"},
       {"INBOUND-NONSECURE /a /b\n", "5: INBOUND-NONSECURE takes one folder name"},
+      {"INBOUND-NONSECURE /a\ninbound-nonsecure /b\n",
+       "6: a second INBOUND-NONSECURE statement (the first is in line 5)"},
+      {"BAD\n", "5: BAD takes one folder name"},
+      {"AREA-FOLDER NEWFILES /my files\n", "5: AREA-FOLDER takes an area tag and one folder name"},
       {"BAD /b\nbad /c\n", "6: a second BAD statement (the first is in line 5)"},
       {"INBOUND-NONSECURE /in\nINBOUND /in\n",
        "5: INBOUND-NONSECURE names INBOUND's folder, where a TIC from a session without a password would pass "
